The hot-plug tests wait until a given number of events has arrived and then look at what is there. A surplus event that comes later, such as a second removal for one unplug, can slip past, depending on thread timing. I want these tests to check exactly which arrivals and removals were reported, in order, including that nothing follows. They should also cover repeated unplugging, an unplug fault set for a later frame, two backends sharing one unit, and a unit taken off the bus and put back.

The hot-plug tests depend on `EventLog::WaitFor(n)`. It blocks until `m_events.size() >= n` or ten seconds pass, and then returns a copy of the whole log. That handles a missing event well, because the caller sees a size that is too small. It does not handle a surplus event, because the wait ends as soon as the n-th event is logged and says nothing about what the backend's thread still has to deliver.

The comment in the keyboard test shows the weak spot. It says that a second event would show as a size of 2, but `WaitFor(1)` wakes on the first event. If a wrong second event is still on its way, the copy holds one entry and `ASSERT_EQ(events.size(), 1u)` passes. The present order, with `other->Plug()` before `unit->Plug()`, saves the test through the path check. A keyboard event raised after the processor's arrival could be missed.

Take a concrete case: a unit is present and `Unplug()` is called twice, where the second call should do nothing. Suppose the backend wrongly reports both. If the test waits for one further event, it can see exactly one removal and pass, or see two and fail, depending on how the threads are scheduled. A check whose outcome depends on scheduling is a poor guard for the rule that repeated calls report nothing more.

A short sleep before reading the log would narrow the window, but it would slow every test and still prove nothing on a loaded machine. Calling `StopHotPlug` first and reading the log afterwards is no better. As I know it, that call waits for a callback under way, but it makes no promise about events still queued. A surplus event could be discarded there, and the test would pass for the wrong reason.

What does work is a marker. The backend delivers events in the order they were raised, which the existing arrival, removal, arrival test already relies on. If I plug and unplug a separate unit after the actions under test, then once its removal is logged, everything raised earlier is logged too. The wait therefore ends on a known last event and not on a count, and a surplus event has to be in front of it.

I put this into `EventLog::Drain(backend)`. It creates a unit with the path `sim:marker`, attaches it, plugs it in and out, waits for the removal, takes the log, cuts off the two marker entries and detaches the unit. Unplugging before detaching matters in two ways. The marker does not turn up in a later `Enumerate()`, and I need no assumption about what detaching a plugged unit would report.

The marker only works if a unit's own events reach the backend before the call that caused them returns. A simulated unit has no thread of its own, so its listeners are called on the thread that plugs it or writes to it. The test that stops watching, unplugs and starts again depends on the same thing, since a late removal would otherwise appear after the restart. The unplug fault fits as well, because it is triggered inside `Send`.

The ten-second limit stays, so a backend that stops delivering gives a failure and not a hang. In that case `Drain` records a failed expectation with a message and returns what it has without cutting anything. The wait condition also asks for at least two entries, so that cutting two can never run below zero. The wait holds the log's mutex, but `Detach` is called after that lock is released, so the log cannot block the backend there.

I also change what the log stores. Comparing `kind` and `path` index by index is long, and the present tests leave gaps: in the first test only `events[0].path` is checked. Storing `+path` for an arrival and `-path` for a removal lets a test compare the whole sequence as one vector of strings, and a failure prints both sequences readably. `Drain` also empties the log, so each step states only its own events and no longer counts from the start.

With that, the first test expects `+sim:usb-1`, `-sim:usb-1`, `+sim:usb-1`. This covers the three kinds and the one path checked before, and adds the other two paths. I then add the double `Unplug()` from the example. The correct result is the single entry `-sim:usb-1`; a backend that reported both would give two entries every time, and the comparison would fail every time. The check on the callback thread stays as it is, and `callbackThread` is still written before the log's lock is taken.

In the fault test the immediate unplug is still checked, now as a full sequence. I continue with a second round, because a fault can be set for a later frame and that is a hot-plug question too. With `Unplug(2)` the identity read must be answered and the log must show only the new `+sim:test`. The next request must then yield `-sim:test`. I inject the fault after plugging in and opening, so the test does not depend on what plugging does to queued faults, and I reset the dead handle first.

The keyboard test gets the case its comment only promised: the other device is also unplugged and plugged again after the processor arrives. A leaked report would then follow the processor's arrival, where a count could miss it, and `Drain` still expects just `+sim:dsp`. Both units are present at the end, so the enumeration check of 2 holds. The restart part becomes a single comparison, because the earlier events are already taken.

Two new tests cover arrangements in which a wrong or lost event is most likely. In one, two backends share a unit and both must report its arrival. Then one stops watching and later goes away, and the other must still see every change. In the other, a detached unit is plugged in while a second unit on the bus is plugged after it: only the second may be reported or enumerated, and opening the detached one gives `kNotFound`. Attached again, it is reported once more.

I detach and attach that unit only while it is unplugged. Whether attaching a unit that is already present should count as an arrival is a separate question, and a test should not settle it by accident. In the sharing test I declare the logs before the backends, so that a log outlives the thread that writes to it. The file uses `std::string` and `std::vector` directly now, so I include both headers. Only tests change, so the program itself behaves as before.

@@ -3,7 +3,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SimTestSupport.h"
 #include "sim/SimulatedBackend.h"
@@ -18,28 +20,47 @@
 using vantor::sim::SimulatedBackend;
 using vantor::sim::SimulatedProcessor;
 
+// What a backend reported, in order: "+path" for an arrival, "-path" for a removal. A whole
+// sequence then compares as one value, and a failed comparison prints it readably.
+using Events = std::vector<std::string>;
+
 // Collects hot-plug events from the backend's thread.
 class EventLog {
  public:
-  // Runs on the backend's thread and wakes every waiter so that WaitFor can recheck the count.
+  // Runs on the backend's thread and wakes Drain so that it can look for its marker.
   void Add(const HotPlugEvent& e) {
     std::lock_guard lock(m_mutex);
-    m_events.push_back(e);
+    m_events.push_back((e.kind == HotPlugEvent::kArrival ? "+" : "-") + e.path);
     m_changed.notify_all();
   }
-  // Waits for `n` events in all (generous: events come from another thread).
-  std::vector<HotPlugEvent> WaitFor(std::size_t n) {
-    std::unique_lock lock(m_mutex);
-    // Returns whatever has arrived after at most ten seconds. A missing event therefore shows as a
-    // wrong size in the caller's assertion rather than a hang.
-    m_changed.wait_for(lock, 10s, [&] { return m_events.size() >= n; });
-    return m_events;
+  // Takes everything `backend` reported since the last call, with nothing still on its way. The
+  // backend delivers in order, so a marker unit is plugged in and out: once its removal is logged,
+  // every earlier event is too. The backend must be watching and report to this log.
+  Events Drain(SimulatedBackend& backend) {
+    const std::string path = "sim:marker";
+    auto marker = SimulatedProcessor::Create(InstantOptions(path));
+    backend.Attach(marker);
+    marker->Plug();
+    marker->Unplug();
+    Events seen;
+    {
+      std::unique_lock lock(m_mutex);
+      // At most ten seconds, so that a backend gone silent shows as a failure rather than a hang.
+      const bool complete = m_changed.wait_for(lock, 10s, [&] {
+        return m_events.size() >= 2 && m_events.back() == "-" + path;
+      });
+      EXPECT_TRUE(complete) << "the marker unit was not reported";
+      seen.swap(m_events);
+      if (complete) seen.resize(seen.size() - 2);  // the marker's own arrival and removal
+    }
+    backend.Detach(marker);
+    return seen;
   }
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
-  std::vector<HotPlugEvent> m_events;
+  Events m_events;
 };
 
 TEST(SimHotPlug, PlugAndUnplugAreReportedAsArrivalAndRemoval) {
@@ -60,18 +81,18 @@
   unit->Unplug();
   unit->Plug();
   // The repeated Plug adds no event, so exactly three are expected: arrival, removal, arrival.
-  const auto events = log.WaitFor(3);
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].kind, HotPlugEvent::kArrival);
-  EXPECT_EQ(events[1].kind, HotPlugEvent::kRemoval);
-  EXPECT_EQ(events[2].kind, HotPlugEvent::kArrival);
-  EXPECT_EQ(events[0].path, "sim:usb-1");
+  EXPECT_EQ(log.Drain(backend), (Events{"+sim:usb-1", "-sim:usb-1", "+sim:usb-1"}));
   EXPECT_NE(callbackThread, std::this_thread::get_id()) << "delivered on the backend's thread";
 
   const auto present = backend.Enumerate();
   ASSERT_EQ(present.size(), 1u);
   EXPECT_EQ(present[0].path, "sim:usb-1");
   EXPECT_TRUE(present[0].IsProcessor());
+
+  unit->Unplug();
+  unit->Unplug();  // already gone: nothing more
+  EXPECT_EQ(log.Drain(backend), (Events{"-sim:usb-1"}));
+  EXPECT_TRUE(backend.Enumerate().empty());
   backend.StopHotPlug();
 }
 
@@ -88,10 +109,20 @@
   // giving a removal as the second event.
   unit->InjectFault(vantor::sim::SimFault::Unplug());
   Send(*device, ReadRequest(0, 4, 3));
-  const auto events = log.WaitFor(2);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].kind, HotPlugEvent::kRemoval);
+  EXPECT_EQ(log.Drain(backend), (Events{"+sim:test", "-sim:test"}));
   EXPECT_TRUE(backend.Enumerate().empty());
+
+  // Plugged in again, the unit gets a fault for the second frame from now. The first request is
+  // answered and leaves the unit on the bus, and only the next one takes it away.
+  device.reset();
+  unit->Plug();
+  device = backend.OpenExclusive("sim:test");
+  ASSERT_TRUE(device);
+  unit->InjectFault(vantor::sim::SimFault::Unplug(2));
+  EXPECT_TRUE(Exchange(*device, ReadRequest(0, 4, 136)).has_value());
+  EXPECT_EQ(log.Drain(backend), (Events{"+sim:test"}));
+  Send(*device, ReadRequest(0, 4, 3));
+  EXPECT_EQ(log.Drain(backend), (Events{"-sim:test"}));
 }
 
 TEST(SimHotPlug, OpeningIsExclusiveAndAVanishedHandleStaysDead) {
@@ -136,6 +167,31 @@
   EXPECT_TRUE(first.OpenExclusive("sim:test"));
 }
 
+TEST(SimHotPlug, EveryBackendOnASharedUnitReportsItsPlugging) {
+  auto unit = SimulatedProcessor::Create(InstantOptions());
+  EventLog stayingLog, leavingLog;
+  SimulatedBackend staying;
+  staying.Attach(unit);
+  staying.StartHotPlug([&](const HotPlugEvent& e) { stayingLog.Add(e); });
+  {
+    SimulatedBackend leaving;
+    leaving.Attach(unit);
+    leaving.StartHotPlug([&](const HotPlugEvent& e) { leavingLog.Add(e); });
+    unit->Plug();
+    EXPECT_EQ(stayingLog.Drain(staying), (Events{"+sim:test"}));
+    EXPECT_EQ(leavingLog.Drain(leaving), (Events{"+sim:test"}));
+
+    // One program that stops watching takes nothing away from the other.
+    leaving.StopHotPlug();
+    unit->Unplug();
+    EXPECT_EQ(stayingLog.Drain(staying), (Events{"-sim:test"}));
+  }
+  // Nor does a backend that is gone altogether.
+  unit->Plug();
+  unit->Unplug();
+  EXPECT_EQ(stayingLog.Drain(staying), (Events{"+sim:test", "-sim:test"}));
+}
+
 TEST(SimHotPlug, ANewSessionForgetsAHalfSentFrameAndUnreadAnswers) {
   auto unit = SimulatedProcessor::Create(InstantOptions());
   unit->Plug();
@@ -156,6 +212,33 @@
   EXPECT_TRUE(a->before.empty());
 }
 
+TEST(SimHotPlug, ADetachedUnitIsNeitherReportedNorFoundUntilAttachedAgain) {
+  auto moved = SimulatedProcessor::Create(InstantOptions("sim:moved"));
+  auto unit = SimulatedProcessor::Create(InstantOptions("sim:dsp"));
+  EventLog log;
+  SimulatedBackend backend;
+  backend.Attach(moved);
+  backend.Attach(unit);
+  backend.StartHotPlug([&](const HotPlugEvent& e) { log.Add(e); });
+
+  backend.Detach(moved);
+  moved->Plug();
+  unit->Plug();
+  EXPECT_EQ(log.Drain(backend), (Events{"+sim:dsp"}));
+  const auto present = backend.Enumerate();
+  ASSERT_EQ(present.size(), 1u);
+  EXPECT_EQ(present[0].path, "sim:dsp");
+  HidOpenError error = HidOpenError::kNone;
+  EXPECT_EQ(backend.OpenExclusive("sim:moved", &error), nullptr);
+  EXPECT_EQ(error, HidOpenError::kNotFound) << "plugged in, but not on this bus";
+
+  moved->Unplug();
+  backend.Attach(moved);
+  moved->Plug();
+  EXPECT_EQ(log.Drain(backend), (Events{"+sim:moved"}));
+  EXPECT_EQ(backend.Enumerate().size(), 2u);
+}
+
 TEST(SimHotPlug, OnlyProcessorsAreReportedAndStoppedWatchingReportsNothing) {
   vantor::sim::SimOptions otherOptions = InstantOptions("sim:keyboard");
   // The test expects a unit with this product ID to be listed by Enumerate but not reported as a
@@ -170,10 +253,11 @@
   backend.StartHotPlug([&](const HotPlugEvent& e) { log.Add(e); });
   other->Plug();
   unit->Plug();
-  // Only the processor's arrival is expected, so a second event here would show as a size of 2.
-  const auto events = log.WaitFor(1);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].path, "sim:dsp");
+  other->Unplug();
+  other->Plug();
+  // The other device comes and goes both before and after the processor's arrival, which is still
+  // the only event expected.
+  EXPECT_EQ(log.Drain(backend), (Events{"+sim:dsp"}));
   EXPECT_EQ(backend.Enumerate().size(), 2u) << "enumeration lists every HID device";
 
   backend.StopHotPlug();
@@ -182,9 +266,7 @@
   unit->Unplug();
   backend.StartHotPlug([&](const HotPlugEvent& e) { log.Add(e); });
   unit->Plug();
-  const auto later = log.WaitFor(2);
-  ASSERT_EQ(later.size(), 2u);
-  EXPECT_EQ(later[1].kind, HotPlugEvent::kArrival) << "the removal while stopped was not kept";
+  EXPECT_EQ(log.Drain(backend), (Events{"+sim:dsp"})) << "the removal while stopped was not kept";
 }
 
 TEST(SimHotPlug, ABackendCanGoAwayBeforeTheUnit) {
